A forum message in a VirtualAccess file takes its date from its title line, but its time is always stored as 0, even when the title gives a time of day after the year. Messages of one day then cannot be told apart by time. When the title's date is used, the stored time should be the one that follows it: hours and minutes, optionally seconds, optionally AM or PM. A title with a date but no readable time should still store time 0. The dates read from titles must stay as they are.

In forumMessage, the block that runs when forum.date is nonzero sets record.DATE from the title and then sets record.TIME to 0. Clearing the time is sensible as far as it goes, because the time taken from the header may belong to another date. But the title itself can carry a time of day. The comment in readTitleDate even uses "05 Mar 97 10:00" as its example, and the function reads only the day, the month and the year from that text. The 10:00 is dropped, and no other line in this block puts it back.

For an example, take the title "IBMPC/s3_Hardware #1234, 500 chars, 05 Mar 97 10:30". Today the record gets the day number of 5 March 1997 and TIME 0. With the change it gets the same day number and a TIME of 3,780,000, which is 10:30 in hundredths of a second since midnight. With "05 Mar 97 3:05 PM" at the end, TIME is 0 today and becomes 5,430,000, which is 15:05.

The natural place for the time would be a field next to date in ForumTitle. That struct is declared in the header, though, and the header stays as it is. So the time is read by a file-local function, readTitleTime, which forumMessage calls at the point where it now writes 0. readForumTitle keeps its signature, and the result it hands back keeps its meaning.

Both readers need the same piece of the title: the text after "chars, ", searched from the first comma after the "#". I do not want that search written twice, because the two copies could drift apart and the time could then come from a different place than the date. I therefore move it into titleDateText, and readForumTitle uses it too. When the marker is missing, titleDateText gives an empty text. readTitleDate already returns 0 for anything shorter than nine characters, so the date is still 0 in that case.

The year needs the same care. readTitleDate takes two digits from column 7, or four when columns 9 and 10 hold digits as well. The time starts right after the year, so its start depends on that decision. I put the decision into titleYearWidth and let both functions ask it. For "05 Mar 97 10:30" column 9 is a space, so the width is 2 and the remainder is "10:30" once trimmed. For "05 Mar 1997 10:30:15" the width is 4 and the remainder is "10:30:15".

inet::parseMessageDate is an alternative, since it reads a date together with a time. I decide against it because it recognises dates by their shape, while this file reads title dates by fixed columns. A title whose date readTitleDate accepts might not be accepted there, and its time would then be lost without any sign. Continuing from the column where the year ends ties the time to exactly the date that was used. The range check still goes to the shared inet::timeOfDay, which returns -1 for values that are no time of day, and I turn that into 0.

The clock is the leading run of digits and colons. It needs at least one colon, so a bare number after the year is not taken for an hour. Each part goes through readNumber, which rejects empty text, so "10:" gives 0. A second colon introduces the seconds, and without one they are 0. If there is a third colon, the seconds part contains a colon, readNumber fails and the result is 0 again.

AM and PM have to count, because ignoring them would store 3:05 for an afternoon message, and a wrong time is worse than none. With either suffix the hour must lie between 1 and 12. It is then taken modulo 12, with 12 added for PM, so 12:10 AM becomes ten minutes past midnight and 12:10 PM stays just after noon. Any other text behind the clock, such as a zone name, is passed over and not applied.

Titles without a date behave as before: the block in forumMessage is not entered, so the record keeps the date and time it got from the header. When the title has a date but no usable time, TIME is 0, as it is now. I deliberately do not fall back to the header's time there, because nothing at this point says that it belongs to the title's date. The comment above the block says that the time is cleared, so it has to be reworded, and the overview at the top of the file should mention where the time comes from.

Since readTitleTime is local to the file, a test has to go through the handler and look at the work record. It should pin down a time after a two-digit year, one with seconds after a four-digit year, 12 AM and 12 PM, an impossible time such as 25:00 giving 0, and a title that ends at its date giving 0. The checks on readForumTitle in course_test.cpp should hold unchanged, and it is worth having one title there with a time behind the date, to show that date does not move.

@@ -5,7 +5,7 @@
  * article(). Each route checks what the request allows, resolves the target database through
  * call.databases, and appends the record with its assembled text. readForumTitle() and
  * readCommentTo() take a forum message's forum, section, number, date and reference from its title
- * and optional line.
+ * and optional line; readTitleTime() takes the time of day that may follow the date in the title.
  */
 #include "import/formats/virtual_access.h"
 
@@ -44,6 +44,21 @@
     return true;
 }
 
+// The part of a forum message's title that starts with its date: the text after "chars, ", which
+// is looked for behind the first comma after the "#". Empty when the title has no such part.
+std::string_view titleDateText(std::string_view title) {
+    const std::size_t comma = title.find(',', title.find('#'));
+    const std::size_t chars = title.find("chars, ", comma);
+    if (chars == std::string_view::npos) return {};
+    return inet::trim(title.substr(chars + 7));
+}
+
+// The number of digits of the year at column 7 of a title date: four when columns 9 and 10 hold
+// digits too, else two.
+std::size_t titleYearWidth(std::string_view text) {
+    return text.size() >= 11 && inet::isAsciiDigit(text[9]) && inet::isAsciiDigit(text[10]) ? 4 : 2;
+}
+
 LONG readTitleDate(std::string_view text) {
     // Fixed columns: the day is in 0-1, the month name in 3-5 and the year from 7. "05 Mar 97
     // 10:00" reads the year 97 because column 9 is a space, while "05 Mar 1997" reads four digits.
@@ -51,11 +66,38 @@
     ULONG day = 0, year = 0;
     if (!readNumber(text.substr(0, 2), day)) return 0;
     const int month = inet::monthFromName(inet::trim(text.substr(3, 3)));
-    std::string_view yearText = text.substr(7, 2);
-    if (text.size() >= 11 && inet::isAsciiDigit(text[9]) && inet::isAsciiDigit(text[10])) yearText = text.substr(7, 4);
+    const std::string_view yearText = text.substr(7, titleYearWidth(text));
     // Returns 0 for an unknown month name or a year that is not a number.
     if (month == 0 || !readNumber(yearText, year)) return 0;
     return dayNumber(inet::expandTwoDigitYear(static_cast<int>(year)), month, static_cast<int>(day));
+}
+
+// The time of day behind the year of a title date, as h:mm or h:mm:ss with an optional AM or PM;
+// 0 when no readable time stands there. Other text after the time is passed over.
+LONG readTitleTime(std::string_view text) {
+    if (text.size() < 9) return 0;
+    const std::string_view rest = inet::trim(text.substr(7 + titleYearWidth(text)));
+    std::size_t end = 0;
+    while (end < rest.size() && (inet::isAsciiDigit(rest[end]) || rest[end] == ':')) ++end;
+    const std::string_view clock = rest.substr(0, end);
+    const std::string_view suffix = inet::trim(rest.substr(end));
+
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::size_t second = clock.find(':', colon + 1);
+    ULONG hours = 0, minutes = 0, seconds = 0;
+    if (!readNumber(clock.substr(0, colon), hours)) return 0;
+    if (!readNumber(clock.substr(colon + 1, second - colon - 1), minutes)) return 0;
+    if (second != std::string_view::npos && !readNumber(clock.substr(second + 1), seconds)) return 0;
+
+    // On the twelve-hour clock "12:10 AM" is ten past midnight and "12:10 PM" ten past noon.
+    const bool afternoon = inet::equalsNoCase(suffix, "PM");
+    if (afternoon || inet::equalsNoCase(suffix, "AM")) {
+        if (hours < 1 || hours > 12) return 0;
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    const LONG time = inet::timeOfDay(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+    return time < 0 ? 0 : time;
 }
 
 class VirtualAccessHandler final : public MessageHandler {
@@ -117,10 +159,11 @@
         // other optional line gives 0.
         record.REFNUMBER =
             inet::startsWithNoCase(optional, "COMMENT TO ") ? readCommentTo(optional.substr(11), forum.number) : 0;
-        // A date read from the title replaces the header's date and clears its time.
+        // A date read from the title replaces the header's date, and the time that follows it in
+        // the title (0 when there is none) replaces the header's time.
         if (forum.date != 0) {
             record.DATE = forum.date;
-            record.TIME = 0;
+            record.TIME = readTitleTime(titleDateText(title));
         }
         record.MAILTYPE = NotMail;
         const Resolution db = call.databases->resolve(forum.forum, ResolveForum, &record);
@@ -216,8 +259,7 @@
     out.valid = true;
     // "IBMPC/s3_Hardware #1234, 500 chars, 05 Mar 97" yields forum "IBMPC", number 1234 and the
     // date text "05 Mar 97"; without "chars, ", no date is read.
-    const std::size_t chars = title.find("chars, ", comma);
-    if (chars != std::string_view::npos) out.date = readTitleDate(inet::trim(title.substr(chars + 7)));
+    out.date = readTitleDate(titleDateText(title));
     return out;
 }
 
